FindReader does not give up on a window once it has begun to fill it. If the stop flag is raised while sectors are being read one at a time, the rest are still read, which can take long on a failing card. If the card is pulled out, the remaining sectors come back as zeros and Read passes them on as the file's bytes. In both cases Read should promptly return nothing, and a half-filled window must not serve a later read. BytesLoaded need not count the stretch given up. Unreadable sectors on a volume still present must keep reading as zeros.

Load looks at stop_ once, before it touches the window, together with open_ and reader.IsOpen(). After that nothing in the filling loop can fail. When ReadSectors comes back short, the inner loop reads every remaining sector of the row with ReadSector and ignores what it returns. That is right for a bad sector, which ReadSector zeroes, but it treats two other situations the same way: a stop raised in the meantime, and a device that has gone.

Take a row of n = 512 sectors starting at volume sector 1000, where ReadSectors delivers 100 and the stop flag is raised while k is 110. The present loop carries on to k = 511, so it makes 412 single reads in all, and loaded_ grows by 262144. On a failing card each of those reads may be slow, and ReadSector tries a failed sector once more, so the caller waits for a window it no longer wants. With the check before each single read, the loop ends when k reaches 111, after 11 single reads, and Load returns false without adding the row to loaded_.

The vanished card is worse, because the result is wrong and not merely late. If ReadSectors delivers 200 of the 512 sectors and the device then goes away, the present loop makes 312 reads that cannot succeed and fills their places with zeros, which then pass for the find's bytes. SectorReader already offers VolumeVanished, which is true when no read will succeed again. If I ask it after a failed ReadSector, the first single read at k = 200 fails, the device is found gone, and Load returns false.

I do not want to treat every false from ReadSector as a failure. FindReader promises that unreadable sectors read as zeros, and a demuxer can often get past a damaged stretch. A sector beyond the end of the volume also fails while the device is still there. Only a failed read combined with VolumeVanished ends the load, so a bad sector on a present card gives the same zeros as before. VolumeVanished is also asked only after a failure, so healthy reads pay nothing for it.

Once Load can fail midway, the window needs care. Today the only return of false visible at its start comes before window_ is written, so whatever the window held is still intact. A load given up halfway has already overwritten part of window_, while windowFirst_ and windowSectors_ would still describe the earlier contents. A later Read of that earlier range could then be handed bytes from the wrong sectors. Setting windowSectors_ to 0 just before the filling loop prevents this, since an empty window matches no sector. The reset belongs after the first check, so that a load refused at the outset keeps the good window.

The row reading moves into a small function in the anonymous namespace, because the two ways of giving up would otherwise nest deeply inside the else branch. It takes the reader and the stop flag as arguments, so the class declaration stays as it is. It also checks the flag before ReadSectors, which matters for a find split into many short runs that all read cleanly: there the single-sector loop is never entered. Sparse stretches need no check, as they only fill memory.

Callers see one difference in kind: Read can now return nullopt for a vanished device where it returned zeros. The return type already obliges them to handle that, and AviFirstFrame keeps the optional that Read gives it, though how it treats an empty one still has to be checked. The comment in Read names the causes of nullopt, so it has to gain the new ones.

Tests should use a fake volume that fails from a chosen sector. One case raises the stop flag during a single-sector read and expects nullopt with few further reads. Another reports the device as vanished and expects nullopt, not zeros. A third keeps the device present and still expects zeros. A last one gives up a load, clears the flag, and checks that a range held earlier reads correctly.

@@ -40,6 +40,26 @@
   return {next + (index - passed), UINT64_MAX, false};
 }
 
+bool IsRaised(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads n volume sectors from first into the start of into. An unreadable sector is left as zeros
+// while the device is there. False, with the row half read, once stop is raised or the device has
+// gone: its zeros would pass for the find's bytes.
+bool ReadRow(SectorReader& reader, const std::atomic<bool>* stop, std::uint64_t first,
+             std::uint32_t n, std::span<std::uint8_t> into) {
+  if (IsRaised(stop)) return false;
+  // Sectors after a short read are read one at a time.
+  for (std::uint32_t k = reader.ReadSectors(first, n, into); k < n; ++k) {
+    // Each of these may take long on a failing card, so stop is asked before every one.
+    if (IsRaised(stop)) return false;
+    const bool read = reader.ReadSector(first + k, into.subspan(std::size_t{k} * kSectorSize));
+    if (!read && reader.VolumeVanished()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FindReader::FindReader(VolumeHandle& volume, FoundFile file, const std::atomic<bool>* stop)
@@ -57,11 +77,14 @@
 
 bool FindReader::Load(std::uint64_t firstSector) {
   SectorReader& reader = volume_.Reader();
-  if ((stop_ && stop_->load(std::memory_order_relaxed)) || !open_ || !reader.IsOpen()) return false;
+  if (IsRaised(stop_) || !open_ || !reader.IsOpen()) return false;
   const std::uint64_t sectors = length_ / kSectorSize + (length_ % kSectorSize != 0);
   // Read passes a window edge at or below a sector inside the find, so this cannot wrap. The last
   // window may be shorter.
   const std::uint64_t count = std::min(kWindowSectors, sectors - firstSector);
+  // From here the old window is overwritten. It counts as empty until the new one is whole, so
+  // that a load given up halfway serves no later read.
+  windowSectors_ = 0;
   for (std::uint64_t done = 0; done < count;) {
     const Place place = Locate(file_, firstSector + done);
     const auto n = static_cast<std::uint32_t>(std::min(place.inRow, count - done));
@@ -69,10 +92,8 @@
     if (place.sparse) {
       std::fill_n(into.begin(), std::size_t{n} * kSectorSize, 0);
     } else {
-      // Sectors after a short read are read one at a time, whatever each single read returns.
-      for (std::uint32_t k = reader.ReadSectors(place.sector, n, into); k < n; ++k)
-        reader.ReadSector(place.sector + k, into.subspan(std::size_t{k} * kSectorSize));
-      // Counts only bytes read from the volume; sparse stretches add nothing.
+      if (!ReadRow(reader, stop_, place.sector, n, into)) return false;
+      // Counts only bytes read from the volume; sparse stretches and a row given up add nothing.
       loaded_ += std::uint64_t{n} * kSectorSize;
     }
     done += n;
@@ -83,8 +104,9 @@
 }
 
 std::optional<std::size_t> FindReader::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // Past the end gives 0 bytes. Only a window that fails to load (stop raised, or volume not open)
-  // gives nullopt.
+  // Past the end gives 0 bytes. Only a window that fails to load gives nullopt: stop raised before
+  // or while it is filled, volume not open, or its device gone. Bytes copied from an earlier window
+  // in the same call do not count then.
   if (offset >= length_) return 0;
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - offset));
